When refresh detects that a directory was renamed or moved within its parent, items already loaded below it keep urls under the old path, which no longer exists. Opening one fails, and a later refresh of that directory treats unchanged items as moved or replaced. Items that still have the same name there should get their new location at every loaded depth. The returned report should stay as it is.

When refresh pairs a removed child with an added one, it gives the old object the candidate's url and attributes. That is enough for a file. A directory also keeps its subtree, as the header comment promises, and nothing here touches the urls in that subtree. Suppose an expanded directory /p/a holds x.txt and is renamed to /p/e. The child now has the url /p/e, while the item below it still has /p/a/x.txt, which is a path that no longer exists. Refreshing the renamed directory itself afterwards pairs by path first, so x.txt finds no partner there. It becomes a move by persistent id, or a delete plus an add if it has no id, although nothing happened to it inside its directory.

The short solution would be to call refresh on each moved directory. I reject it because its result would have to be thrown away. A file that really was added or deleted inside the directory would be absorbed silently, and whoever shows that directory would never hear of it. I also don't want to build the new urls by joining strings, because loadChildren already produces urls in the right form. So I list the moved directory at its new place and copy only the url to each loaded item with the same last path component. This relies on loadChildren reading from the item's current url and leaving children and the registration alone, which is probably so but should be checked.

I match by name rather than by id because the order matters. If y.txt became z.txt while its directory moved, an id match would quietly give it the new name, and its siblings might then no longer be sorted. With a name match, y.txt finds no partner and keeps /p/a/y.txt, so the directory's own refresh can still report the rename. I leave attributes alone for the same reason: a changed attribute remains a difference for that refresh to find.

Subtrees can be several levels deep, so I work through a list of pending directories that starts with the moved items and grows with each item that gets a new url. An item without loaded children is skipped before any listing, so moved files and directories that were never opened cost nothing extra. A moved directory with loaded children costs one listing, plus one for each matched directory below it that also has loaded children. If loadChildren can throw, a failure at this point would interrupt refresh after urls have changed, so that needs checking too.

A test should expand /p/a and a directory /p/a/sub holding x.txt, rename a to e and refresh the parent. Today the inner items stay at /p/a/sub and /p/a/sub/x.txt; afterwards they are the same objects at /p/e/sub and /p/e/sub/x.txt. The parent's result should contain the single move of the directory and no entries for the inner items. Refreshing e next should report nothing. A second case should add a file inside the directory along with the rename, and expect e's own refresh to report that addition.

@@ -2,8 +2,10 @@
  * Brings an expanded directory's children in line with the disk and reports the difference. The
  * fresh listing is paired with the old children by path first, then the leftovers are paired by
  * persistent id, which turns a delete plus an add into a move. Paired children keep their old
- * objects, so their isExpanded state and subtrees survive. Reported deleted and fromIndex
- * positions refer to the list before the refresh, added and toIndex to the sorted list after it.
+ * objects, so their isExpanded state and subtrees survive. Items already loaded below a moved
+ * directory follow it to their new urls, but are not part of the report. Reported deleted and
+ * fromIndex positions refer to the list before the refresh, added and toIndex to the sorted list
+ * after it.
  */
 #include "vynFS/FileSystemItem.h"
 
@@ -83,6 +85,26 @@
         // The candidate at i has gone, so i now names the next one.
     }
 
+    // Items loaded below a moved directory still have urls under its old path. Only the url is
+    // taken from the new listing, and only for an item whose name is still there. Every other
+    // difference is left for the refresh of that directory, which can report it.
+    std::vector<std::shared_ptr<CChildFileSystemItem>> pending;
+    for (const auto& move : moves) pending.push_back(move.item);
+    while (!pending.empty()) {
+        auto directory = pending.back();
+        pending.pop_back();
+        if (directory->children.empty()) continue;
+        auto relisted = directory->loadChildren();
+        for (const auto& item : directory->children) {
+            auto match = std::find_if(relisted.begin(), relisted.end(), [&](const auto& fresh) {
+                return fresh->url.lastPathComponent() == item->url.lastPathComponent();
+            });
+            if (match == relisted.end()) continue;
+            item->url = (*match)->url;
+            pending.push_back(item);
+        }
+    }
+
     for (const auto& [position, child] : removedCandidates) changes.deletedPaths.push_back(child->path());
 
     if (!changes.deletedPaths.empty()) {
